Times should look the way the system locale writes them. Today the format settings built from a locale leave the time separator at its default colon, even where the locale puts a full stop between hours and minutes. The time zone, which we do not show, also leaves traces in the long time: a zone in round brackets leaves an empty pair behind, and a zone at the front leaves a leading blank. Please take the separator from the locale's time pattern, keeping the default where no single punctuation mark separates hours and minutes, and drop the zone cleanly.

`FormatSettingsFromLocale` fills the time patterns and the AM and PM texts from the locale, but nothing around those assignments sets `TimeSeparator`. The field therefore keeps its default from the `FormatSettings` declaration, a colon. For a locale whose short time is "HH.mm", the settings contradict themselves: `ShortTimeFormat` carries a full stop while `TimeSeparator` says colon. Code that reads the field, or a fixed pattern whose colon stands for it, probably shows a different style from the locale's own pattern.

The second gap is in `ToPascalPattern`. Its branch for `t` outputs nothing, and after the loop only blanks at the very end of the result are removed. That suits exactly one layout, the zone as the last token after a blank, which is the "h:mm:ss AP t" example in the comment. Qt's long time patterns also come with the zone in brackets or in front of the hours, and there the characters that belonged to the zone stay behind.

Two inputs show it. "H:mm:ss (t)" now becomes "h:nn:ss ()", because the brackets are copied like any other character and the result ends in a bracket, not a blank. With the zone removed as a unit it becomes "h:nn:ss". "t HH:mm:ss" now becomes " hh:nn:ss" with a leading blank, and it should become "hh:nn:ss". "h:mm:ss AP t" gives "h:nn:ss ampm" before and after.

I could repair the finished string by deleting "()" and trimming both ends. By then, however, quoted literals have been written out with double quotes, so such a cleanup could no longer easily tell a bracket that enclosed the zone from one inside a literal. It is safer to take the zone out of the Qt pattern first, where the quoting is still intact. `WithoutTimeZone` does that, and `ToPascalPattern` then works on a pattern without a zone. Its own `t` branch and the trailing trim become redundant, so both go.

`WithoutTimeZone` tracks single quotes, so a `t` inside a literal is kept. It consumes a whole run of `t`, since a zone may be written with several letters. It drops an opening and a closing round bracket only when they directly enclose that run. If the zone stood at the front or after a blank, the blanks following it are skipped, so a zone in the middle leaves the blank before it and not two. The blanks left at the end are trimmed as before, except that `isSpace` also covers non-breaking ones.

For the separator, the obvious model is the date code, which takes the first non-letter of the pattern. That rule is wrong for times, because some patterns open with a quoted word: in "'kl'. HH:mm" the first non-letter is a quote. What I want is the character between hours and minutes, so `TimeSeparatorOf` looks for the first unquoted `h` or `H`, passes over its repetition, and accepts the next character only if an `m` follows it directly. For "HH.mm" it returns a full stop, where the field holds a colon today. For "'kl'. HH:mm" it returns a colon.

Some locales have no such character. "HH 'h' mm" puts a quoted word between the numbers, and other patterns use a letter such as the Japanese hour sign. The field is a single `char`, so neither can be represented honestly. In these cases the function returns the fallback, and the caller passes the current `fs.TimeSeparator`, so the colon stays. The same happens when the mark is not punctuation, has no Latin-1 form, or is itself a quote. I read the short time because it consists of little more than hours and minutes, and keeping it in `shortTime` avoids asking the locale twice.

`ToPascalPattern` also serves the short date, which goes through the same zone removal. That changes nothing there in practice: an unquoted `t` was already swallowed and trailing blanks were already dropped, and Qt date patterns have no use for the letter. I prefer this to a condition on `isTime`, which would be one more case to explain.

The effect reaches users through `main`, which builds the application settings from the locale, and through windows such as `MultiPointWindow` that copy `AppFormatSettings`. Where the locale writes a colon between hours and minutes and puts the zone last, they get the same time settings as today. It still has to be checked that no code writes a stored file with the application's `TimeSeparator`; such output should probably use the fixed English settings anyway.

Tests can go through `FormatSettingsFromLocale`, since both helpers are local to this file. The exact patterns depend on the locale data Qt ships, so a test should compare with `locale.timeFormat` instead of fixed text where it can. It should pin down that a locale with "HH.mm" yields a full stop, that a German locale keeps the colon, and that `LongTimeFormat` neither starts nor ends with a blank nor contains "()" for a locale with a bracketed or leading zone.

@@ -23,12 +23,54 @@
 
 namespace {
 
+// A Qt pattern without its time zone, which is not shown: the t's outside quotes go, together with
+// round brackets around them and the blanks that set them apart. "H:mm:ss (t)" becomes "H:mm:ss",
+// "t HH:mm:ss" becomes "HH:mm:ss".
+QString WithoutTimeZone(const QString& pattern) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        while (i + 1 < pattern.size() && pattern[i + 1] == u't') ++i;
+        if (out.endsWith(u'(') && i + 1 < pattern.size() && pattern[i + 1] == u')') {
+            out.chop(1);
+            ++i;
+        }
+        // A blank before the zone is enough; at the start of the pattern none is needed.
+        if (out.isEmpty() || out.back().isSpace())
+            while (i + 1 < pattern.size() && pattern[i + 1].isSpace()) ++i;
+    }
+    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    return out;
+}
+
+// The punctuation mark between the hours and minutes of a Qt time pattern, '.' in "HH.mm";
+// `fallback` where anything else stands there, as in "HH 'h' mm".
+char TimeSeparatorOf(const QString& pattern, char fallback) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c.toLower() != u'h') continue;
+        while (i + 1 < pattern.size() && pattern[i + 1] == c) ++i;
+        if (i + 2 >= pattern.size() || pattern[i + 2] != u'm') return fallback;
+        const QChar sep = pattern[i + 1];
+        return sep.isPunct() && sep != u'\'' && sep.toLatin1() ? sep.toLatin1() : fallback;
+    }
+    return fallback;
+}
+
 // Qt date/time patterns use d M yy h m s z ap; the core reads d m yy h n s z ampm.
 std::string ToPascalPattern(const QString& qt, bool isTime) {
-    // Letters are read one at a time; a pattern "h:mm:ss AP t" becomes "h:nn:ss ampm" once the
-    // trailing blank is dropped.
+    // The time zone goes first, then letters are read one at a time; a pattern "h:mm:ss AP t"
+    // becomes "h:nn:ss ampm".
     std::string out;
-    const QString s = qt;
+    const QString s = WithoutTimeZone(qt);
     for (qsizetype i = 0; i < s.size(); ++i) {
         QChar c = s[i];
         // A quote without its closing partner runs to the end of the pattern; "'Uhr'" becomes
@@ -52,12 +94,9 @@
             out += "ampm";
             // "AP" or "ap" is a single token, so the following P is skipped rather than copied.
             if (i + 1 < s.size() && (s[i + 1] == u'P' || s[i + 1] == u'p')) ++i;
-        } else if (c == u't') { // time zone: not shown
         } else
             out += QString(c).toStdString();
     }
-    // Drop a trailing blank left by a removed time zone.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -88,7 +127,10 @@
         }
     QString longTime = locale.timeFormat(QLocale::LongFormat);
     fs.LongTimeFormat = ToPascalPattern(longTime, true);
-    fs.ShortTimeFormat = ToPascalPattern(locale.timeFormat(QLocale::ShortFormat), true);
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    fs.ShortTimeFormat = ToPascalPattern(shortTime, true);
+    // A pattern with no single mark between hours and minutes leaves the field at its default.
+    fs.TimeSeparator = TimeSeparatorOf(shortTime, fs.TimeSeparator);
     fs.TimeAMString = locale.amText().toStdString();
     fs.TimePMString = locale.pmText().toStdString();
     for (int d = 0; d < 7; ++d) {
